The contact sheets written for review show pictures with nothing to say what they are. A reviewer who spots a wrong button, border, letter or pointer has to count along the rows and compare with the tables to find its resource. Every picture on every sheet should carry a legible label: its resource id or layout name, plus the cell, state or record number where one source gives several pictures. Patterns, letters and borders should also be grouped under their source image. Sheets may grow taller, and rows may break differently; file names and the pictures' drawing stay as they are.

The tool exists so that a person can look at the program's pictures and judge them, but its sheets are anonymous. `a_flow::Add` takes a picture and nothing else, and `a_flow::Write` draws the pictures on a background. Whatever the caller knew about a picture, such as its resource id, its layout name or its cell number, is lost at the call to `Add`.

The loss is worst on the panel sheet. `GRID_LAYOUTS` and `ONESHOT_LAYOUTS` carry a `name` in every record, and `Panels` does not use it. Some records cannot be told apart by eye at all: `TAGS4_GRID` and `TAGS7_GRID` both have left 1, top 561, two columns, one row and a `verh` of 61, so they yield identical pictures. Only a name on the sheet can separate them.

The other groups have the same trouble. `Borders` lays out one frame per BORD record without giving the record's position, `Sheets_And_Cells` tiles pattern cells from several sheets into the same rows, and `Pointers` shows cursors whose ids do not run in order. A defect found there has to be traced back by counting.

One alternative is to print a list of positions to standard output or to a text file beside each PNG. That keeps the pictures untouched, but the reviewer must then match coordinates by hand, and the list is lost as soon as someone passes on the image alone. The label belongs in the image, so I want text on the canvas.

The tool uses libpng and the engine's readers, and neither of the headers involved offers a text call. A font library would be a heavy dependency for short labels. A small built-in bitmap font is enough: capitals, digits, space, underscore, hyphen and the number sign, each 5 pixels wide and 7 high. The layout names use only capitals, digits and underscores, so the font covers them. A character outside it is drawn as a hollow box through the existing `Frame`, which makes a gap in the font visible instead of silently dropping the character.

The ink colour needs care, because the canvas holds palette indices and the sheets use different backgrounds: 237, 229, 226, 16 and whatever `PALX_DEAD` gives. A fixed index might be unreadable on one of them. I compare the brightness of all 256 entries of `g_colors` with that of the background and take the entry furthest from it. `Write` already needs the palette to be filled, so this adds no new ordering rule. It does index the palette with the background value, which therefore has to be a real index and not `NO_PIXEL`; the literal backgrounds are, and the panel colour comes from a table of palette indices.

The layout has to make room for the label. A cell becomes as wide as the wider of the scaled picture and its caption, and as high as the scaled picture plus a gap of 3 and the 7 rows of text. The caption itself is not scaled, since one font pixel per sheet pixel is legible and a label enlarged four times would dwarf the cursors.

`HELP_BUTTON` shows why the width matters. Its rectangle is 14 by 24 and the panel sheet uses scale 3, so today it takes 42 by 72 pixels and the next picture starts 52 pixels further on, counting the gap of 10. Its caption has 11 characters at 6 pixels each less the last space, which is 65 pixels. With the new rule the cell is 65 by 82 and the next picture starts 75 pixels on. The pressed copy, captioned `HELP_BUTTON PRESSED`, needs 113 pixels. Had I kept the picture's width, the first caption would have run into the second.

A pointer shows the opposite case. A cursor is 32 pixels square and is drawn at scale 4, so it takes 128 by 128. For cursor 146, if the resource holds the hot spot 1, 1 that `CURSOR_LAYOUTS` lists, the caption is `CURS 146 HOT 1 1`, which is 95 pixels wide. The horizontal step stays 140 and only the row height grows, from 128 to 138. I print the hot spot read from the resource, because that is the one marked in red, so the numbers and the mark always agree.

For patterns, letters and borders, a full label under every cell would be long and repetitive, and letter cells may well be narrow. I prefer a heading that names the source image, followed by short cell numbers. A heading can be an empty picture with a caption on a row of its own, so it needs no second kind of entry: `Draw` does nothing for a picture of width and height 0. The consequence is that each pattern or alphabet sheet now begins a new row, where cells of successive sheets used to share one. Borders already break at each new sheet id, so there the heading simply takes the place of the break.

All printed numbers count from 1. The engine describes a border's position in the BORD table and the stamps of a set that way, so a reviewer can carry a number straight over. The code's `k` and `lit` stay zero-based, and one helper does the conversion. For borders I also print the class, since it decides whether the corners are mirrored, turned or repeated, and that is the first question when a corner looks wrong.

The raw sheets gain the name of their stamp set after the id. The set is read from a resource, and I have not checked whether `Stam_Read` rejects unknown values, so a number above `NSTAMPSETS` is printed as a number and does not index the name table. Both pictures of a letter pair get the same cell number, because a row can end between the plain letter and the recoloured one.

I make the caption a required parameter of `Add`. With a default of no caption, a picture added later could slip in unlabelled, which is the very gap being closed. The class is private to this tool, so no caller elsewhere is affected, and the output names and the command line stay as they are.

A test would probably run the tool on a built resource file and read the PNGs back. It should check that the widths are unchanged, that the area below a picture contains ink differing from the background, and that a small button with a long name does not overlap its neighbour. It is also worth checking that each layout name uses only characters the font has, so that no hollow boxes appear.

@@ -8,6 +8,10 @@
 // frame, the patterns tiled, the letters cut from their sheet, and the pointers. Pixels are
 // shown through palette 128 as the program shows them; "not drawn" white (255) of a
 // transparent picture shows as a grey checkerboard.
+//
+// Under each picture stands a caption: the resource it comes from or its name in ArtLayout.h.
+// "#n" is a cell of a grid or sheet, an area of the map or a record of the BORD table, counted
+// from 1. Where one image supplies many pictures, a heading above them names it.
 #include "ArtLayout.h"
 
 #include "graphics/SysPix.h"
@@ -19,7 +23,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -82,6 +88,99 @@
     return out;
 }
 
+// --- captions --------------------------------------------------------------------------------
+
+constexpr int32_t GLYPH_W = 5, GLYPH_H = 7;
+constexpr int32_t GLYPH_STEP = GLYPH_W + 1; // from one character to the next
+constexpr int32_t CAPTION_GAP = 3;          // between a picture and the caption below it
+
+// One character of the caption font, top row first. Bit 4 of a row is its leftmost pixel, so 0x11
+// sets the two outer pixels and 0x1F the whole row.
+struct a_glyph {
+    char ch;
+    uint8_t rows[GLYPH_H];
+};
+
+// Just what the captions use: capitals, digits and a few signs.
+constexpr a_glyph FONT[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+
+// nullptr when the font lacks the character.
+const a_glyph *Find_Glyph(char ch) {
+    for (const a_glyph &g : FONT)
+        if (g.ch == ch) return &g;
+    return nullptr;
+}
+
+// The blank column after the last character is not counted.
+int32_t Text_Width(const std::string &text) {
+    return int32_t(text.size()) * GLYPH_STEP - 1;
+}
+
+int Brightness(const a_pixel32 &c) {
+    return c.r * 30 + c.g * 59 + c.b * 11;
+}
+
+// The palette index that stands out most from the background `back`, itself a palette index.
+uint8_t Ink_On(int16_t back) {
+    int ground = Brightness(g_colors[back]), best = -1;
+    uint8_t ink = 0;
+    for (int i = 0; i < 256; ++i) {
+        int contrast = std::abs(Brightness(g_colors[i]) - ground);
+        if (contrast > best) best = contrast, ink = uint8_t(i);
+    }
+    return ink;
+}
+
+std::string Pixt_Name(int16_t id) {
+    return "PIXT " + std::to_string(id);
+}
+
+// Index k of the code, which counts from 0, as the captions show it.
+std::string Cell_Number(int k) {
+    return "#" + std::to_string(k + 1);
+}
+
 // A sheet being composed: palette indices, NO_PIXEL where nothing was drawn.
 struct a_canvas {
     int32_t w, h;
@@ -119,6 +218,21 @@
     void Frame(int32_t x, int32_t y, int32_t fw, int32_t fh, int16_t v) {
         Fill(x, y, fw, 1, v), Fill(x, y + fh - 1, fw, 1, v);
         Fill(x, y, 1, fh, v), Fill(x + fw - 1, y, 1, fh, v);
+    }
+
+    // Writes one line of text with its top-left at (x, y), never scaled. A character the font
+    // lacks shows as a hollow box.
+    void Text(int32_t x, int32_t y, const std::string &text, int16_t ink) {
+        for (char ch : text) {
+            if (const a_glyph *g = Find_Glyph(ch)) {
+                for (int32_t j = 0; j < GLYPH_H; ++j)
+                    for (int32_t i = 0; i < GLYPH_W; ++i)
+                        if (g->rows[j] & (0x10 >> i)) Set(x + i, y + j, ink);
+            } else {
+                Frame(x, y, GLYPH_W, GLYPH_H, ink);
+            }
+            x += GLYPH_STEP;
+        }
     }
 
     void Write(const std::string &path) const {
@@ -149,40 +263,65 @@
     }
 };
 
-// Lays pictures out left to right in rows no wider than `width`.
+// A picture at its place on a sheet; the caption stands below it, from the same left edge.
+struct a_placed {
+    int32_t x, y;
+    a_picture pic;
+    std::string caption;
+};
+
+// Lays captioned pictures out left to right in rows no wider than `width`.
 struct a_flow {
     // (x, y) is where the next picture goes and row_h is the height of the tallest picture in the
-    // current row, in sheet pixels after scaling.
+    // current row with its caption, in sheet pixels after scaling.
     int32_t width, gap, x = 0, y = 0, row_h = 0;
     // Copies of the pictures wait here until Write, because the sheet's height is known only once
     // the last row is filled. A caller may change its picture after Add.
-    std::vector<std::pair<std::pair<int32_t, int32_t>, a_picture>> placed;
+    std::vector<a_placed> placed;
     int32_t scale;
     a_flow(int32_t width_, int32_t gap_, int32_t scale_ = 1)
         : width(width_), gap(gap_), scale(scale_) {
         x = y = gap;
     }
-    void Add(const a_picture &p) {
-        int32_t pw = p.w * scale, ph = p.h * scale;
+    void Add(const a_picture &p, const std::string &caption) {
+        // The caption keeps its size at every scale, so below a small picture it can be the wider
+        // of the two; the cell then takes the caption's width.
+        int32_t cw = std::max(p.w * scale, Text_Width(caption));
+        int32_t ch = p.h * scale + CAPTION_GAP + GLYPH_H;
         // The x > gap test lets a picture wider than the sheet stand at the start of a row instead
-        // of leaving an empty row above it. With width 1340, gap 6 and pictures 160 wide, the
+        // of leaving an empty row above it. With width 1340, gap 6 and cells 160 wide, the
         // eighth starts at 1168 and ends the row, since a ninth at 1334 would not fit.
-        if (x > gap && x + pw + gap > width) x = gap, y += row_h + gap, row_h = 0;
-        placed.push_back({{x, y}, p});
-        x += pw + gap;
-        row_h = std::max(row_h, ph);
+        if (x > gap && x + cw + gap > width) x = gap, y += row_h + gap, row_h = 0;
+        placed.push_back({x, y, p, caption});
+        x += cw + gap;
+        row_h = std::max(row_h, ch);
     }
     // Does nothing at the start of a row, so a Break before the first picture, or two in a row,
     // adds no blank space.
     void Break() {
         if (x > gap) x = gap, y += row_h + gap, row_h = 0;
     }
+    // A row of its own that holds just text: the caption of an empty picture.
+    void Heading(const std::string &text) {
+        Break();
+        Add(a_picture{}, text);
+        Break();
+    }
     void Write(const std::string &path, int16_t back) {
         a_canvas c(width, y + row_h + gap, back);
-        for (auto &[at, p] : placed) c.Draw(p, at.first, at.second, scale);
+        uint8_t ink = Ink_On(back);
+        for (const a_placed &p : placed) {
+            c.Draw(p.pic, p.x, p.y, scale);
+            c.Text(p.x, p.y + p.pic.h * scale + CAPTION_GAP, p.caption, ink);
+        }
         c.Write(path);
     }
 };
+
+// Adds a whole stored image under its own id.
+void Add_Pixt(a_flow &f, int16_t id) {
+    f.Add(Load_Picture(id), Pixt_Name(id));
+}
 
 // --- panels ----------------------------------------------------------------------------------
 
@@ -228,29 +367,34 @@
     int16_t panel = colors[PALX_DEAD];
     a_picture tools = Load_Picture(TOOLS_PIXT), items = Load_Picture(ITEMS_PIXT);
     a_flow raw(1200, 8, 2);
-    raw.Add(tools), raw.Add(items);
+    raw.Add(tools, Pixt_Name(TOOLS_PIXT)), raw.Add(items, Pixt_Name(ITEMS_PIXT));
     raw.Write(dir + "/panels-pictures.png", panel);
 
     // every item as the panels show it: each grid with its first and then its last cell
-    // chosen, each button at rest and pressed
+    // chosen, each button at rest and pressed; a grid's caption gives the chosen cell
     a_flow shown(1200, 10, 3);
+    auto add_grid = [&](const a_picture &sheet, const a_grid_layout &g, int lit) {
+        shown.Add(Grid_As_Shown(sheet, g, lit), std::string(g.name) + " " + Cell_Number(lit));
+    };
+    shown.Heading(Pixt_Name(TOOLS_PIXT) + " GRID");
     // The tool grid has 2 x 6 cells, so 11 is its last.
-    for (int lit : {0, 11}) shown.Add(Grid_As_Shown(tools, TOOL_GRID_LAYOUT, lit));
-    shown.Break();
+    for (int lit : {0, 11}) add_grid(tools, TOOL_GRID_LAYOUT, lit);
+    shown.Heading(Pixt_Name(ITEMS_PIXT) + " GRIDS");
     for (const a_grid_layout &g : GRID_LAYOUTS) {
         int n = g.cols * g.rows;
-        shown.Add(Grid_As_Shown(items, g, 0));
+        add_grid(items, g, 0);
         // A grid of one cell, such as TAGS2_GRID, has the same first and last cell and is shown
         // once.
-        if (n > 1) shown.Add(Grid_As_Shown(items, g, n - 1));
-    }
-    shown.Break();
+        if (n > 1) add_grid(items, g, n - 1);
+    }
+    shown.Heading(Pixt_Name(ITEMS_PIXT) + " BUTTONS");
     for (const a_oneshot_layout &o : ONESHOT_LAYOUTS) {
         const a_box &r = o.rect;
-        shown.Add(Crop(items, r.left, r.top, r.width, r.height));
+        shown.Add(Crop(items, r.left, r.top, r.width, r.height), o.name);
         // The pressed picture is verh to the right of the one at rest: for PROJECT_BUTTON, 89 and
         // 89 + 44 = 133.
-        shown.Add(Crop(items, r.left + o.verh, r.top, r.width, r.height));
+        shown.Add(Crop(items, r.left + o.verh, r.top, r.width, r.height),
+                  std::string(o.name) + " PRESSED");
     }
     shown.Write(dir + "/panels-shown.png", panel);
 }
@@ -285,9 +429,9 @@
     a_flow f(1400, 10);
     for (const a_screen_layout &s : SCREEN_LAYOUTS) {
         a_picture pic = Load_Picture(s.pixt);
-        f.Add(pic);
+        f.Add(pic, Pixt_Name(s.pixt));
         // Frame 2 is the middle one of frames 0 to 4.
-        f.Add(Screen_All_Chosen(pic, s, 2));
+        f.Add(Screen_All_Chosen(pic, s, 2), Pixt_Name(s.pixt) + " CHOSEN");
         f.Break();
     }
     f.Write(dir + "/screens.png", 237);
@@ -307,10 +451,10 @@
 
 void Start(const std::string &dir) {
     a_flow f(1320, 10);
-    f.Add(Load_Picture(171)), f.Add(Load_Picture(183)), f.Break();
+    Add_Pixt(f, 171), Add_Pixt(f, 183), f.Break();
     a_picture map = Load_Picture(MAP_PIXT), sheet = Load_Picture(MAP_SHEET_PIXT);
-    f.Add(map);
-    f.Add(sheet);
+    f.Add(map, Pixt_Name(MAP_PIXT));
+    f.Add(sheet, Pixt_Name(MAP_SHEET_PIXT));
     f.Break();
     // each area lit on the map, as when the pointer rests on it
     for (const a_map_area &a : MAP_AREAS) {
@@ -321,14 +465,15 @@
             for (int32_t i = 0; i < a.screen.width; ++i)
                 lit.at(a.screen.left + i, a.screen.top + j) =
                     sheet.at(a.sheet_left + i, a.sheet_top + j);
-        f.Add(lit);
+        // The area's number is its place in MAP_AREAS.
+        f.Add(lit, "AREA " + Cell_Number(int(&a - MAP_AREAS)));
     }
     f.Break();
-    f.Add(Tiled(Load_Picture(129), 320, 200));
+    f.Add(Tiled(Load_Picture(129), 320, 200), Pixt_Name(129) + " TILED");
     f.Write(dir + "/start.png", 237);
 
     a_flow choosers(1320, 10);
-    for (int16_t id = 191; id <= 198; ++id) choosers.Add(Load_Picture(id));
+    for (int16_t id = 191; id <= 198; ++id) Add_Pixt(choosers, id);
     choosers.Write(dir + "/choosers.png", 237);
 }
 
@@ -351,26 +496,41 @@
                 (s.cellsize.v + s.border) * row + s.border, s.cellsize.h, s.cellsize.v);
 }
 
+// The stamp set as the captions name it. The value comes from the resource, so one that is no
+// set is shown by its number.
+std::string Set_Name(a_stamp_set set) {
+    static const char *const NAMES[NSTAMPSETS + 1] = {
+        "NULL", "STAMP", "CLEAR", "BORDER", "PATTERN", "CANVAS", "ALPHABET", "PRESHRUNK",
+    };
+    if (int(set) > NSTAMPSETS) return "SET " + std::to_string(int(set));
+    return NAMES[set];
+}
+
 void Sheets_And_Cells(const std::string &dir) {
     a_flow raw(1300, 10);
     a_flow tiles(1300, 8);
     a_flow letters(1300, 6);
     for (const a_sheet &s : Sheets()) {
         a_picture pic = Load_Picture(s.pixt_id);
-        raw.Add(pic);
-        if (s.set == PATTERN_STAMPSET)
+        raw.Add(pic, Pixt_Name(s.pixt_id) + " " + Set_Name(s.set));
+        // Cells can be narrow, so their captions are just numbers and the heading names the sheet.
+        if (s.set == PATTERN_STAMPSET) {
+            tiles.Heading(Pixt_Name(s.pixt_id));
             for (int k = 0; k < s.ncells.h * s.ncells.v; ++k)
-                tiles.Add(Tiled(Cell(pic, s, k), 96, 96));
+                tiles.Add(Tiled(Cell(pic, s, k), 96, 96), Cell_Number(k));
+        }
         if (s.set == ALPHABET_STAMPSET) {
+            letters.Heading(Pixt_Name(s.pixt_id));
             for (int k = 0; k < s.ncells.h * s.ncells.v; ++k) {
                 a_picture cell = Cell(pic, s, k);
                 // The flow keeps its own copy, so recolouring the cell below leaves this first one
-                // as it was. The letters thus appear in pairs, plain and then recoloured.
-                letters.Add(cell);
+                // as it was. The letters thus appear in pairs, plain and then recoloured. Both
+                // carry the number, as a row may end between them.
+                letters.Add(cell, Cell_Number(k));
                 // the letter as a stamp recoloured to the fill colour
                 for (uint8_t &v : cell.px)
                     if (v != CLEAR) v = 85;
-                letters.Add(cell);
+                letters.Add(cell, Cell_Number(k));
             }
         }
     }
@@ -521,11 +681,15 @@
     a_flow f(1340, 6);
     int16_t sheet_id = 0;
     a_picture sheet;
+    int k = 0; // the border's place in the table, across all sheets
     for (const a_bord_spec &b : bords) {
         // Borders that follow one another with the same id share a loaded sheet, and a new sheet
-        // starts a new row. If the ids alternated, the sheet would be loaded again at each change.
-        if (b.id != sheet_id) sheet = Load_Picture(sheet_id = b.id), f.Break();
-        f.Add(Border_Frame(Border_Pieces(sheet, b), 160, 104));
+        // starts a new heading. If the ids alternated, the sheet would be loaded again at each
+        // change.
+        if (b.id != sheet_id) sheet = Load_Picture(sheet_id = b.id), f.Heading(Pixt_Name(b.id));
+        // The class tells how the corners were made from the first one.
+        f.Add(Border_Frame(Border_Pieces(sheet, b), 160, 104),
+              Cell_Number(k++) + " CLASS " + std::to_string(b.class_));
     }
     f.Write(dir + "/borders.png", 229);
 }
@@ -565,10 +729,11 @@
         a_picture p = Cursor_Picture(c.id, h, v);
         // the hot spot in red, where the pointer points
         p.at(h, v) = 85;
-        f.Add(p);
+        f.Add(p, "CURS " + std::to_string(c.id) + " HOT " + std::to_string(h) + " " +
+                     std::to_string(v));
     }
     f.Break();
-    f.Add(Load_Picture(128));
+    Add_Pixt(f, 128);
     f.Write(dir + "/pointers.png", 16);
 }
 
